Redrawing the progress bar costs more than it should. Each frame is put together one bar cell at a time, and the finished line is then copied again to place the clear-line sequence in front of it. A draw happens inside `inc`, on the thread that does the real work, and its cost grows with the width of the terminal.

Make building a frame cheaper, with far fewer string operations and no second pass over the finished line. The bytes written to the terminal and the strings returned by `progress_line` must stay exactly as they are.

`progress_line` builds the bar in a loop that runs once per bar cell and appends a three-byte glyph from a C string each time. Every one of those appends has to find the length of the literal, check the capacity, copy three bytes and update the size and terminator. The text needs none of this per-cell work, because a bar is only ever two runs: some number of done cells followed by some number of cells still to do.

The second cost sits in `draw`, which evaluates `"\r\x1b[K" + progress_line(...)`. Adding a literal in front of a temporary string inserts four bytes at its start, so the whole finished line has to move. `progress_line` reserves exactly `bar * 3 + tail.size()` bytes, which leaves no planned room for those four. The insertion therefore probably allocates a second buffer as well, at least for lines of ordinary width. The counts also pass through `fmt::format`, which parses a format string and returns a temporary `std::string` that is copied into the line and dropped.

`MIN_INTERVAL_MS` limits ordinary draws to about 20 a second, so I don't expect a dramatic change in total run time. The work still happens synchronously inside `inc`, on the thread that calls it, and the proving code calls `bar.inc()` from its own work. I want a frame to cost a few block copies, with little dependence on how wide the terminal is.

My plan is to have one internal routine that appends the line to a string it is given. `draw` starts that string with the clear-line sequence and lets the routine add the bar behind it, so nothing is inserted at the front afterwards. `progress_line` starts with an empty string and calls the same routine. That keeps a single definition of the line's layout, which matters because the tests build their expected terminal output from `progress_line`.

For the runs of cells, I append one glyph and then repeatedly append the part of the run that is already there, capped at what remains. The run doubles each time, so its number of appends grows with the logarithm of its length. A precomputed block of glyphs would also work, but it needs a chosen block size and a remainder step, and it puts a long table in the file. `std::string`'s fill constructor doesn't help, because it repeats a single `char` and each cell is three bytes in UTF-8.

Take `progress_line(500, 1000, 80)`. The tail is " 500/1000", which is 9 characters, so the bar has 71 cells, of which 500 * 71 / 1000 = 35 are done and 36 are not. The present loop performs 71 appends for the bar. With doubling, the run of 35 grows through 1, 2, 4, 8, 16, 32 and 35, which is seven appends, and the run of 36 also takes seven. That makes 14 appends, and the result is the same 213 bytes of glyphs followed by the same tail.

A small case is easy to check by hand. For `progress_line(3, 10, 20)` the tail is " 3/10", the bar has 15 cells and 45 / 10 gives 4 done cells. Both versions return 4 full blocks, 11 light blocks and the tail, 50 bytes in all. In `draw`, the present code builds those 50 bytes and then shifts them to make room for 4 more. The new code reserves 54 bytes before the first glyph goes in and only writes forward.

The counts go into a small stack array through `std::to_chars`. A 64-bit unsigned value has at most 20 decimal digits, so two counts plus the space and the slash need at most 42 characters, and the conversion can't run out of room. The output is plain decimal, as `{}` gives for an unsigned integer. Nothing in this source file needs the fmt header after that, so its include goes, and `<algorithm>`, `<charconv>` and `<string_view>` come in.

The arithmetic that decides how many cells are done stays as it is, including the 128-bit product that keeps the share exact for large values. A length of 0 or a position at or beyond the length still gives a full bar. On a terminal no wider than the counts, the bar has zero cells. Both runs are then empty, so the run helper must return before it appends its first glyph, and only the counts appear.

Appending a string to itself deserves some care. The routine reserves the full size before it adds any cells, so the buffer doesn't move while a run is doubling. The copied range also always ends at or before the point where the new bytes begin, so source and destination don't overlap. Each copied length is a multiple of the glyph's size, so no cell is ever cut in the middle. In `draw`, `drawn_` is still set before the write, and the line still goes out in a single `write_fd` call with `Polling::interrupts`, so an interrupted draw leaves the same state behind.

No caller has to change, because the signature and result of `progress_line` are the same and `draw` writes the same bytes. The existing comparisons of whole lines and whole frames are the right check for this. If I extended them, I would pin run lengths of 0, 1, 2 and 3 and values on either side of a power of two, since a doubling loop is most likely to go wrong there. I would also pin a case where both counts are the largest 64-bit value, to cover the full 42 characters of the tail.

@@ -1,12 +1,14 @@
 #include "utils/progress.hpp"
 
-#include <fmt/format.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "utils/interruptible_io.hpp"
 
@@ -16,6 +18,11 @@
 
 constexpr uint64_t MIN_INTERVAL_MS = 50;  // 20 draws a second
 constexpr uint32_t FALLBACK_WIDTH = 80;
+constexpr std::string_view CLEAR_LINE = "\r\x1b[K";
+constexpr std::string_view DONE_CELL = "\u2588";
+constexpr std::string_view TODO_CELL = "\u2591";
+// " {pos}/{len}" at its longest: a space, a slash and two counts of 20 digits.
+constexpr size_t MAX_TAIL = 2 + 2 * 20;
 
 uint64_t steady_ms() {
     using namespace std::chrono;
@@ -29,6 +36,40 @@
 }
 
 bool is_set(const char *v) { return v != nullptr; }
+
+/// Appends `count` copies of `cell` to `out`, doubling the run already there instead of going cell by cell.
+void append_cells(std::string &out, std::string_view cell, uint64_t count) {
+    if (count == 0) return;
+    const size_t start = out.size();
+    const size_t end = start + cell.size() * count;
+    out += cell;
+    while (out.size() < end) out.append(out, start, std::min(out.size() - start, end - out.size()));
+}
+
+/// Appends the line that progress_line describes to `out`, growing it at most once.
+void append_line(std::string &out, uint64_t pos, uint64_t len, uint32_t width) {
+    char tail[MAX_TAIL];
+    char *const limit = tail + MAX_TAIL;
+    char *end = tail;
+    *end++ = ' ';
+    end = std::to_chars(end, limit, pos).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, limit, len).ptr;
+    const size_t tail_size = static_cast<size_t>(end - tail);
+
+    // The counts keep their place even on a terminal narrower than they are.
+    uint64_t bar = width > tail_size ? width - tail_size : 0;
+    uint64_t done = bar;
+    if (len != 0 && pos < len) {
+        // Exact integer share: pos * bar / len without overflow for any 64-bit pos and len.
+        done = static_cast<uint64_t>((static_cast<unsigned __int128>(pos) * bar) / len);
+    }
+    const uint64_t todo = bar - done;
+    out.reserve(out.size() + done * DONE_CELL.size() + todo * TODO_CELL.size() + tail_size);
+    append_cells(out, DONE_CELL, done);
+    append_cells(out, TODO_CELL, todo);
+    out.append(tail, tail_size);
+}
 
 }  // namespace
 
@@ -47,18 +88,8 @@
 }
 
 std::string progress_line(uint64_t pos, uint64_t len, uint32_t width) {
-    std::string tail = fmt::format(" {}/{}", pos, len);
-    // The counts keep their place even on a terminal narrower than they are.
-    uint64_t bar = width > tail.size() ? width - tail.size() : 0;
-    uint64_t done = bar;
-    if (len != 0 && pos < len) {
-        // Exact integer share: pos * bar / len without overflow for any 64-bit pos and len.
-        done = static_cast<uint64_t>((static_cast<unsigned __int128>(pos) * bar) / len);
-    }
     std::string out;
-    out.reserve(bar * 3 + tail.size());
-    for (uint64_t i = 0; i < bar; ++i) out += i < done ? "\u2588" : "\u2591";
-    out += tail;
+    append_line(out, pos, len, width);
     return out;
 }
 
@@ -93,7 +124,9 @@
     drawn_ = true;
     // Clear the line before drawing: a line as wide as the terminal leaves the cursor on its last
     // column, where clearing afterwards would erase the last character.
-    write_fd(fd_, "\r\x1b[K" + progress_line(pos_, len_, terminal_width(fd_)), Polling::interrupts);
+    std::string frame(CLEAR_LINE);
+    append_line(frame, pos_, len_, terminal_width(fd_));
+    write_fd(fd_, frame, Polling::interrupts);
 }
 
 }  // namespace tarnwick
